WmfToSvg can only convert WMF data. Metafiles often carry the wrong extension, so an EMF picture saved as .wmf yields no SVG even though EmfToSvg exists. WmfToSvg should recognise EMF content and return its SVG. max_side must still hold: an EMF picture whose bounds have a width or height that is not positive, or is above max_side, still gives nullopt. WMF input must behave as before.

WmfToSvg starts with PlausibleWmfHeader and then sets up libwmf, whatever kind of metafile it receives. An EMF picture has a different header, so libwmf probably rejects it when it opens the data, and the caller gets nullopt. The converter that could handle those bytes, EmfToSvg, is in the same file. What is missing is a look at the content before the WMF path begins.

EMF is easy to recognise. Its header record has type 1 in the first four bytes and the signature " EMF" at byte 40, which reads as 0x464D4520 in little-endian order, and the fixed part of that header is 88 bytes long. A WMF file cannot pass this test. A standard WMF header starts with a 16-bit type followed by a 16-bit header size of 9, so its first four bytes read as 0x00090001 or 0x00090002. A file with the 22-byte prefix starts with 0x9AC6CDD7. The test therefore has to come before PlausibleWmfHeader, and WMF input goes on to the same check as today.

EmfToSvg takes no limit, so calling it directly would let a WmfToSvg caller receive a picture larger than max_side. I could measure the finished SVG text, but that means parsing output after the conversion work is done. The EMF header already holds the bounds as left, top, right and bottom from byte 8, in device pixels, so I compare those with max_side and leave EmfToSvg's signature alone. The coordinates are signed 32-bit values, and their difference can exceed that range, so I subtract in 64 bits. I do not convert the bounds to 96 dpi, because they are already in pixels of the device the picture was made for.

Take an EMF file with bounds 0, 0, 199, 99 and a max_side of 512. Today PlausibleWmfHeader reads the top coordinate, 0, as the largest-record size, so the file passes that check and then probably fails inside libwmf. With the change, the width is 199 and the height is 99, so the bytes go to EmfToSvg and its result is returned. If the right edge is 2000 instead, the width is above 512 and the answer is nullopt. The bounds are inclusive, so a picture one pixel wide has a difference of 0 and is refused. I accept that, because such a picture is of no practical use.

Tests should pin down that WmfToSvg returns the same text as EmfToSvg for a small EMF picture, that a side equal to max_side is accepted and one above it is refused, and that reversed or empty bounds give nullopt. An existing WMF sample should still convert as before. It is worth checking that no current test expects nullopt for EMF bytes. The comment at the top of the file also has to mention the new route, since it describes WmfToSvg as a libwmf conversion only.

@@ -1,5 +1,7 @@
 /*
- * Converts Windows metafiles to SVG text. WmfToSvg first checks the header against the file's
+ * Converts Windows metafiles to SVG text. WmfToSvg recognises EMF content, which often comes under
+ * the wrong extension, and passes it to EmfToSvg if both sides of its bounds are above zero and at
+ * most max_side. For anything else it first checks the header against the file's
  * size, then runs libwmf's SVG backend and refuses pictures whose display size is zero or larger
  * than max_side. EmfToSvg hands the bytes to emf2svg. Each works on a mutable copy of the input,
  * whose pointer is what the library receives, frees the library's output buffer itself and returns
@@ -36,9 +38,33 @@
   return std::uint64_t{Le32(bytes, header + 12)} * 2 <= bytes.size();
 }
 
+// An EMF file opens with a header record of at least 88 bytes: type 1 in the first four bytes and
+// the signature " EMF" at byte 40. No WMF file matches, since its first four bytes hold either the
+// value tested above or a 16-bit type followed by a 16-bit header size of 9.
+bool IsEmf(std::string_view bytes) {
+  return bytes.size() >= 88 && Le32(bytes, 0) == 1 && Le32(bytes, 40) == 0x464D4520;
+}
+
+// Expects bytes that passed IsEmf. The header holds the picture's bounds in device pixels, as
+// signed left, top, right and bottom from byte 8. Example: 0, 0, 199, 99 gives sides 199 and 99.
+bool EmfBoundsFit(std::string_view bytes, unsigned max_side) {
+  const auto side = [bytes](size_t low, size_t high) {
+    return std::int64_t{static_cast<std::int32_t>(Le32(bytes, high))} -
+           static_cast<std::int32_t>(Le32(bytes, low));
+  };
+  const std::int64_t width = side(8, 16);
+  const std::int64_t height = side(12, 20);
+  return width > 0 && height > 0 && width <= max_side && height <= max_side;
+}
+
 }  // namespace
 
 std::optional<std::string> WmfToSvg(std::string_view bytes, unsigned max_side) {
+  if (IsEmf(bytes)) {
+    // EmfToSvg takes no limit of its own, so max_side is applied here.
+    if (!EmfBoundsFit(bytes, max_side)) return std::nullopt;
+    return EmfToSvg(bytes);
+  }
   if (!PlausibleWmfHeader(bytes)) return std::nullopt;
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
